The layout test picks the YMP3 and YMP16 windows for its width comparison by bare position in the list of expected layouts, and it spells the expected files in two separate collections. State the expected files once and make the comparison name its amplifiers, so that reordering the list cannot silently compare the wrong windows.

The test keeps its expectation twice. `expected` is a vector of names without an extension, and `wanted` is a set built from it by appending ".dia", only so that it can be compared with `written`. The loop then appends ".dia" a second time to form `file`. The right edges go into a second vector, parallel to `expected`, and the final checks read `rightEdges[7]`, `rightEdges[2]` and `rightEdges[0]`. Which amplifiers those are can only be learned by counting through the list, and the size check before them says nothing about order.

I make `expected` a set of the complete file names. It then compares directly with `written`, `wanted` has no purpose, and the loop opens `dir / name`. A set does not keep the order in which the names are written, so positions could no longer serve as keys, and `rightEdges` becomes a map from file name to right edge. Named index constants would be a smaller step, but they would still have to follow the list by hand. For the lookups I use `at` instead of `operator[]`: a misspelled name then throws and fails the test, whereas `operator[]` would insert a 0 and a comparison against 0 could pass unnoticed.

Suppose someone puts a new amplifier at the front of the list. Today `rightEdges[7]` then means Amplifier_YMP4_local and `rightEdges[0]` the new entry, so the check no longer concerns the YMP16 and the YMP3, although the comment above it still says so. With names as keys, `rightEdges.at("Amplifier_YMP16_USB.dia")` is the same window wherever its entry stands. For the list as it is, index 7 is Amplifier_YMP16_USB, index 2 is Amplifier_YMP16_Plus and index 0 is Amplifier_YMP3, so the same two pairs are compared as before.

All checks stay, including the one that there are as many right edges as expected files. Two small things differ when something fails: the files are visited in alphabetical order, and the trace shows the name with its extension. Both vectors go away, so `<map>` takes the place of `<vector>` among the includes.

@@ -8,11 +8,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -46,24 +46,23 @@
   std::ofstream(dir / "WriteAllDialogs.On") << "";
   ASSERT_EQ(Run("", "", "answer 4\n"), 0) << Read("out.txt");
 
-  const std::vector<std::string> expected = {
-      "Amplifier_YMP3",          "Amplifier_Kelo40",       "Amplifier_YMP16_Plus", "Amplifier_YMP400_remote",
-      "Amplifier_YMP400_local", "Amplifier_YMP4_remote", "Amplifier_YMP4_local", "Amplifier_YMP16_USB"};
+  const std::set<std::string> expected = {
+      "Amplifier_YMP3.dia",          "Amplifier_Kelo40.dia",       "Amplifier_YMP16_Plus.dia",
+      "Amplifier_YMP400_remote.dia", "Amplifier_YMP400_local.dia", "Amplifier_YMP4_remote.dia",
+      "Amplifier_YMP4_local.dia",    "Amplifier_YMP16_USB.dia"};
   std::set<std::string> written;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (name.rfind("Amplifier", 0) == 0) written.insert(name);
   }
-  std::set<std::string> wanted;
-  for (const std::string& name : expected) wanted.insert(name + ".dia");
-  EXPECT_EQ(written, wanted);
+  EXPECT_EQ(written, expected);
 
   DialogRecord amplifier;
   amplifier.Version = kVersion_RuvadE5Vavu;
-  std::vector<int> rightEdges;
+  std::map<std::string, int> rightEdges;
   for (const std::string& name : expected) {
     SCOPED_TRACE(name);
-    const std::filesystem::path file = dir / (name + ".dia");
+    const std::filesystem::path file = dir / name;
     std::stringstream in;
     in << std::ifstream(file, std::ios::binary).rdbuf();
     const std::string bytes = in.str();
@@ -75,13 +74,13 @@
         Output("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) + "/dialog/tests/dia_check.py '" + file.string() + "'");
     EXPECT_EQ(reader.find("BAD"), std::string::npos) << reader.substr(0, 400);
     EXPECT_NE(reader.find("header name=Amplifier version=900 "), std::string::npos) << reader.substr(0, 400);
-    rightEdges.push_back(RightEdge(reader));
+    rightEdges[name] = RightEdge(reader);
   }
   // Each layout is the window as built for its amplifier: the eight-board
   // YMP16 needs a wider window than the single-channel YMP3.
   ASSERT_EQ(rightEdges.size(), expected.size());
-  EXPECT_GT(rightEdges[7], rightEdges[0]);
-  EXPECT_GT(rightEdges[2], rightEdges[0]);
+  EXPECT_GT(rightEdges.at("Amplifier_YMP16_USB.dia"), rightEdges.at("Amplifier_YMP3.dia"));
+  EXPECT_GT(rightEdges.at("Amplifier_YMP16_Plus.dia"), rightEdges.at("Amplifier_YMP3.dia"));
 
   EXPECT_TRUE(std::filesystem::exists(dir / "Ymp4Alert.dia")) << "the YMP4 mode window's layout follows";
   EXPECT_EQ(Read("QB_Log.txt").find("Error initializing"), std::string::npos) << Read("QB_Log.txt");
